The terminal form check in the escape fuzzer accepts escapes of the wrong kind as long as the bytes come out right. A \u or \U escape may name a surrogate or a value above 0x10FFFF, and a well-formed multibyte character may be spelled out as \x bytes. Both contradict the documented form and should be findings, so that the fuzzer catches an escaper that confuses characters with broken bytes.

The header of escape sets out what each escape in the terminal form means. \xNN is for a byte that is no UTF-8 and for the ASCII controls, while \uNNNN is for the other code points that a terminal acts on or hides. check_terminal_form does not hold the escaper to that division. Its branches for 'x', 'u' and 'U' turn the digits into bytes and append them to back, and the only later test of those bytes is whether back equals text. An escape of the wrong kind therefore passes whenever its bytes happen to match.

Take the input bytes ED A0 80, which are an encoded surrogate and so not UTF-8. If the escaper took them for a character and wrote \uD800, the present branch would hand 0xD800 to utf8_of. That function probably applies the ordinary three-byte pattern without a range test, which gives ED A0 80 again, so the comparison succeeds. With the new lines, escaped_character sees that 0xD800 lies between 0xD800 and 0xDFFF and reports a finding. The same test covers \U00110000, which is above 0x10FFFF. The correct output for this input, \xED\xA0\x80, still passes, because no well-formed sequence begins at any of the three bytes.

The opposite confusion is the input C2 85, which is the C1 control U+0085. The documented output is \u0085, but \xC2\x85 also rebuilds the two bytes and passes today. To catch it, the check has to look at the input as well as at the escape. back holds the bytes decoded so far, so back.size() is the offset in text where the next escape belongs. At offset 0, well_formed gives 2, and escaped_byte reports a finding. A length of 1 has to stay acceptable, because the ASCII controls are rightly written as \xNN, and a length of 0 is exactly the broken byte that \xNN exists for.

The offset is only meaningful while back is a prefix of text. If an earlier step has already gone wrong, the new finding may fire with a less fitting message than the final comparison would give. The run would have ended in a finding either way, because back only grows and a wrong byte in it is never repaired, so no correct output is rejected on that account.

I could put the range test into hex_value, but the JSON check probably needs surrogate values from it to read its pairs, so the rule belongs to the terminal form alone. Comparing the whole output with a second escaper written here would be stricter, but it would need the exact list of hidden code points, which the header only describes by category. Two small helpers beside the existing ones keep the branches in their present shape. For seeds, ED A0 80, F4 90 80 80 and C2 85 are worth having, since each leads straight to one of the new conditions.

@@ -110,6 +110,26 @@
     return value;
 }
 
+// The bytes of the character that a \u or \U escape of the terminal form names. Surrogates and
+// values above 0x10FFFF are no characters: bytes that look like their encoding are no UTF-8 and
+// belong in \x escapes. Encoding such a value would give those same bytes back, so the comparison
+// with the input would not notice: \uD800 would pass for ED A0 80.
+std::string escaped_character(std::string_view s, std::size_t at, std::size_t digits) {
+    const char32_t code = hex_value(s, at, digits);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        finding("terminal form: an escape that names no character");
+    return utf8_of(code);
+}
+
+// The byte that a \x escape of the terminal form names, where `from` is its place in the input.
+// Such an escape is for a byte that is no UTF-8 or for an ASCII control, so no longer sequence may
+// begin there: C2 85 is the character \u0085, not \xC2\x85.
+char escaped_byte(std::string_view s, std::size_t at, std::string_view text, std::size_t from) {
+    const unsigned value = hex_value(s, at, 2);
+    if (well_formed(text, from) > 1) finding("terminal form: a character escaped as single bytes");
+    return static_cast<char>(value);
+}
+
 // Code points that act on a terminal or reorder what it shows.
 bool acts_on_a_terminal(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
@@ -138,9 +158,11 @@
         if (at + 2 >= shown.size()) finding("terminal form: a lone backslash at the end");
         const char kind = shown[at + 1];
         if (kind == '"' || kind == '\\') back += kind, at += 2;
-        else if (kind == 'x') back += static_cast<char>(hex_value(shown, at + 2, 2)), at += 4;
-        else if (kind == 'u') back += utf8_of(hex_value(shown, at + 2, 4)), at += 6;
-        else if (kind == 'U') back += utf8_of(hex_value(shown, at + 2, 8)), at += 10;
+        // As long as `back` agrees with the text, its size is where the escaped byte stands there.
+        // Once it does not, the check ends in a finding in any case.
+        else if (kind == 'x') back += escaped_byte(shown, at + 2, text, back.size()), at += 4;
+        else if (kind == 'u') back += escaped_character(shown, at + 2, 4), at += 6;
+        else if (kind == 'U') back += escaped_character(shown, at + 2, 8), at += 10;
         else finding("terminal form: an unknown escape");
     }
     if (back != text) finding("terminal form: does not give the text back");
